The string table tests check how text already in memory is parsed, but the only use of Load names a file that does not exist. A Load that reads no file at all would therefore pass, although the game gets its texts this way.

Please test loading from real language files. Entries from one file should be found, a second file should add to the first, and the first entry of a repeated number should still win. Each malformed text in the syntax cases should also be refused when it comes from a file. A missing file should leave existing entries alone.

The present test of Load creates an empty StringTable, loads "no-such-language-file.lang" and expects Get(1) to return "<string not loaded>". That is the correct result for a missing file, but it is also what an empty table returns if Load has no body. The successful path, where a file exists and its entries reach the table, is not exercised. The header says that Load appends the entries of the file, throws on a syntax error and adds nothing for a missing file, so there are three promises and only a weak check of the last one.

To test the first two promises I need files with known contents. A checked-in language file would separate the input from its expectations, and it would make the test depend on the working directory. I prefer to write small files from the test itself, so that the text and the expected strings stand next to each other. A small class, TempLangFile, writes its text in the constructor, gives the path through Path() and removes the file in the destructor. The file is therefore also cleaned up when an assertion returns early from the test.

Each file name needs some care. The files go to the directory that ::testing::TempDir() returns, and a test runner may start several tests in separate processes at once. If every case used the same name, one process could overwrite or delete the file of another. I build the name from the running test's name plus a short name given by the caller. A parameterised test has a name such as "Test/0", and the slash would be read as a directory, so I replace it with an underscore.

Two details of writing matter as well. I open the stream in binary mode, so that "\r\n" and "\n" reach the disk exactly as the literal spells them. I also close the stream and check that it is still good. A missing file is silently accepted by Load, so a failed write would otherwise appear only as a wrong string later, which points the reader at the table instead of at the temporary directory.

The main new test loads two files into one table. The first holds 1 "Start" and 2 "Two\nlines", separated by "\r\n"; the second holds 2 "Another two" and 3 "Quit". Afterwards Get(1) has to give "Start", Get(2) "Two\nlines" and Get(3) "Quit". If the second Load replaced the table, Get(1) would return the placeholder. If a later entry won, Get(2) would return "Another two". I also ask TextOf("#3") for "Quit", because texts from data files reach loaded strings by that route.

The same accumulation rule applies to Parse, and the first test nearly covers it already. It calls Parse a second time with number 99, but checks only that Has(99) becomes true, so it would also pass if the second call discarded the earlier entries. I add 12 "Third twelve" to that second text and expect Get(12) still to be "Play". This follows from the header, which says that Parse appends and that Get returns the first entry with the number.

For malformed files I reuse the BadTable parameters, so the existing texts run through both entry points. The text "3 text without quotes" is today given only to Parse; now it is also written to a file and given to Load, which has to throw an Exception pointer. The same goes for the unclosed quote, the tab after the number and the lone "5". A separate list for files would have to be kept in step with this one by hand, while a second TEST_P on the same fixture picks up any case added later.

In the file version I check only the description of the exception. The existing test already pins the line, the source class and the parameter text for Parse. Load probably reads the file into memory and passes the text on to Parse, in which case the reported index would be the same, but the header promises only that a syntax error throws. Both tests now need the long description, so I move it into kSyntaxErrorText, with its wording unchanged. The existing comparison stays as strict as before.

The missing file test keeps its current check and gains a second half. After the first Load, it parses 1 "Start", loads the missing name again and expects Get(1) to give "Start". An implementation that clears the table before it tries to open the file passes the present check and fails this one. The old test name speaks only of an empty table, so I rename the test to MissingFileAddsNothing, which fits both halves.

I leave one thing out on purpose. The header declares kMaxStringTableBytes as the largest language file read, but it does not say whether a larger file is cut, ignored or refused, so an expectation there would be a guess. The includes grow with what the tests use: algorithm, fstream and string for the temporary file, and cstdio for std::remove. The last one also covers std::snprintf, which the syntax test already calls. Only test code changes, so the program itself behaves as before.

@@ -1,12 +1,36 @@
-// The string table grammar and lookup.
+// The string table grammar, lookup and loading from language files.
 #include "core/StringTable.h"
 #include "core/common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A language file in the temporary directory, named after the running test and removed with it.
+class TempLangFile {
+public:
+    TempLangFile(const char* name, const std::string& text)
+    {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_'); // a parameterised test is named "Test/0"
+        m_strPath = ::testing::TempDir() + test + "_" + name;
+        std::ofstream out(m_strPath, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_strPath;
+    }
+    ~TempLangFile() { std::remove(m_strPath.c_str()); }
+    const char* Path() const { return m_strPath.c_str(); }
+
+private:
+    std::string m_strPath;
+};
 
 TEST(StringTableTest, ParsesEntriesAndLooksUpTheFirstOfARepeatedNumber)
 {
@@ -22,9 +46,14 @@
     EXPECT_TRUE(table.Has(0));
     EXPECT_TRUE(table.Has(12));
     EXPECT_FALSE(table.Has(99));
-    table.Parse("99 \"<string not loaded>\"");
+    table.Parse("99 \"<string not loaded>\"\n12 \"Third twelve\"");
     EXPECT_TRUE(table.Has(99));
+    EXPECT_STREQ(table.Get(12), "Play"); // a later text adds to the earlier one
 }
+
+const char* const kSyntaxErrorText =
+    "String table syntax structure is inconsistent. Cannot continue reading string "
+    "table entries. Plz check the file.";
 
 struct BadTable {
     const char* text;
@@ -42,8 +71,7 @@
         FAIL() << "no exception";
     } catch (Exception* e) {
         std::unique_ptr<Exception> owned(e);
-        EXPECT_EQ(e->Description(), "String table syntax structure is inconsistent. Cannot continue reading string "
-                                    "table entries. Plz check the file.");
+        EXPECT_EQ(e->Description(), kSyntaxErrorText);
         EXPECT_EQ(e->Line(), 305);
         EXPECT_EQ(e->File(), "common");
         EXPECT_EQ(e->SourceClass(), "StringTable");
@@ -51,6 +79,19 @@
         std::snprintf(expected, sizeof expected, "Invalid index: %d<br>Required character: %c", GetParam().index,
                       GetParam().required);
         EXPECT_STREQ(e->Parameters(), expected);
+    }
+}
+
+TEST_P(StringTableSyntaxTest, LoadThrowsForAFileWithTheSameText)
+{
+    const TempLangFile file("broken.lang", GetParam().text);
+    StringTable table;
+    try {
+        table.Load(file.Path());
+        FAIL() << "no exception";
+    } catch (Exception* e) {
+        std::unique_ptr<Exception> owned(e);
+        EXPECT_EQ(e->Description(), kSyntaxErrorText);
     }
 }
 
@@ -85,11 +126,27 @@
     EXPECT_STREQ(table.TextOf(nullptr), "");
 }
 
-TEST(StringTableTest, MissingFileLeavesTheTableEmpty)
+TEST(StringTableTest, LoadAppendsTheEntriesOfEachFile)
+{
+    const TempLangFile first("first.lang", "1 \"Start\"\r\n2 \"Two\nlines\"");
+    const TempLangFile second("second.lang", "2 \"Another two\"\n3 \"Quit\"\n");
+    StringTable table;
+    table.Load(first.Path());
+    table.Load(second.Path());
+    EXPECT_STREQ(table.Get(1), "Start");
+    EXPECT_STREQ(table.Get(2), "Two\nlines"); // the first file's entry comes first
+    EXPECT_STREQ(table.Get(3), "Quit");
+    EXPECT_STREQ(table.TextOf("#3"), "Quit");
+}
+
+TEST(StringTableTest, MissingFileAddsNothing)
 {
     StringTable table;
     table.Load("no-such-language-file.lang");
     EXPECT_STREQ(table.Get(1), "<string not loaded>");
+    table.Parse("1 \"Start\"");
+    table.Load("no-such-language-file.lang");
+    EXPECT_STREQ(table.Get(1), "Start");
 }
 
 } // namespace
